A signal that arrives while the terminal's mode is being switched can leave the shell with a terminal that has no echo and no line editing. The recorded mode can also stop matching the real one, so nothing puts it right later. A stopped program that is told to end may stop again instead of ending. Make the switch between the two modes hold up against resize, continue and ending signals, and let a program without the foreground end without touching the terminal's mode. `terminalEnterRaw` should also return false, with its handlers put back, when raw mode cannot be set.

The module's promise is that whoever gets the terminal next finds it in the mode it had before. That rests on two things: the `tcsetattr` calls in `applySaved` and `applyRaw`, and the `rawActive` flag, which tells a signal handler whether there is anything to give back. At present the result of `tcsetattr` is ignored, and the flag is changed after the call regardless of what happened.

The first way this goes wrong is an interrupted call. Both functions use `TCSADRAIN`, which waits for pending output, and POSIX allows that wait to end with `EINTR`. `setHandler` leaves `sa_flags` at zero, so there is no `SA_RESTART`, and `onResizeSignal` is installed this way for `SIGWINCH`. A window resize during the wait is therefore enough to make the call fail with the mode unchanged.

Take a stop asked for with Ctrl-Z while `rawActive` is 1 and output is still draining. If a `SIGWINCH` interrupts `applySaved`, `tcsetattr` returns -1 with `EINTR`, the terminal stays raw, and `rawActive` still becomes 0. The program then stops and the shell inherits a terminal with `ECHO` and `ICANON` off. With the new code the call is repeated, the saved settings go in, and only then does `rawActive` become 0.

I prefer an explicit loop on `EINTR` to setting `SA_RESTART` in `setHandler`. That flag would apply to every handler installed there, and the console probably relies on a resize or a stop interrupting a blocking read or poll so that it can react promptly. A loop in one small function, `setMode`, fixes the mode switch and leaves the rest of the program's system calls as they are. Any error other than `EINTR` ends the loop and is reported as false.

The second problem is the order of the flag and the call. `applyRaw` sets `rawActive` only after `tcsetattr` returns. If `SIGINT` lands between the two, `onEndingSignal` sees 0, does nothing, and the program dies with the terminal raw. Setting the flag first closes that gap: at worst the handler writes the saved settings over a terminal that already has them, which is harmless. `applySaved` needs the opposite order, so it clears the flag only after the saved mode is really back.

With that ordering the ending signals never have to be blocked during a switch. I do consider blocking them, because it looks simpler, but it would be a mistake. When the program is continued in the background, `tcsetattr` stops it again with `SIGTTOU`. A blocked `SIGTERM` would then stay pending through every such round, and the program could not be ended until it got the foreground.

`SIGCONT` is different, because `onContinueSignal` switches raw mode on. If it runs between `applySaved` and `raise(SIGTSTP)`, the program stops with the terminal raw. So `SIGCONT` alone is held back while `terminalStopIfAsked` and `terminalRestore` work, through a small scoped object, `ContinueHold`, that restores the previous signal mask. Blocking `SIGCONT` does not prevent the system from continuing a stopped process; it only delays the handler. Once the hold ends, the pending handler applies raw mode a second time, which changes nothing.

The hold also allows a better order in `terminalRestore`. Today it puts the old handlers back first, so that no late `SIGCONT` can switch the mode on again, and then restores the mode. In between, an ending signal probably meets its default action and kills the program while the terminal is still raw. With `SIGCONT` held, the mode can go back first under the protection of `onEndingSignal`, and the handlers after it.

The third problem concerns ending a program that is stopped. A shell's `kill` on a stopped job commonly sends `SIGTERM` followed by `SIGCONT`. If both become deliverable together and `onContinueSignal` gets to run first, it calls `tcsetattr` from a background process group. `SIGTTOU` then stops the program again, so the job the user wanted gone is still there. Putting `SIGCONT` in the `sa_mask` of the ending handlers means that once one of them is being delivered, the continue handler cannot run on top of it.

That alone is not enough, since `onEndingSignal` itself may call `tcsetattr` from the background. Suppose the program is in process group 700 and was stopped by `SIGSTOP` with `rawActive` at 1, while the shell in group 500 holds the terminal. Today the attempt to write the saved settings raises `SIGTTOU`, and the program stops instead of ending. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 700, the mode is left alone and the signal is raised. That is also right for the shell, which is using the terminal in a mode of its own.

The check must not be too strict. `tcgetpgrp` fails when the descriptor is a terminal but not the controlling one, and then there is no foreground rule to obey, so a result of zero or less counts as permission to go ahead. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, as is `tcsetattr`, so the handler may use them. I keep the check out of `terminalRestore`: an ordinary end in the background should still wait for the foreground and then give the terminal back.

Now that `applyRaw` knows whether it succeeded, `terminalEnterRaw` should not claim raw mode when the call failed, for example with `EIO` from an orphaned background group. It can call `terminalRestore`, which puts the handlers back and forgets the descriptor, and return false. The console stores this result in `console.raw` and calls `terminalRestore` only when it is true, so a false result needs no cleanup from it. `terminalRestore` also clears `rawActive` unconditionally, because after it there is no descriptor to restore.

The supporting changes are small. `setHandler` gains an optional list of signals to hold during the handler, empty by default, so its existing calls keep their meaning. Building a `sigset_t` is now needed in three places, so it gets a helper that `unblock` uses too. In `terminalStopIfAsked` the hold is declared after `savedErrno` is taken, and `onContinueSignal` preserves `errno` itself, so the caller still finds the value it had.

A test needs a pseudo-terminal. It should pin down that `ECHO` and `ICANON` are back after a stop even when `SIGWINCH` arrives repeatedly during the switch, and that the same holds after `terminalRestore`. A second case should stop a raw program with `SIGSTOP`, give the foreground to another group, send `SIGTERM` and `SIGCONT`, and check that the wait status shows termination by `SIGTERM`. A third should check that after stopping and returning to the foreground the terminal is raw again and `terminalTakeContinue` returns true.

@@ -27,6 +27,8 @@
     int ttyFd = -1;  // the terminal in the program's own mode; -1 when none
     termios saved{};
     termios raw{};
+    // 1 from just before the raw mode is set until the saved one is back: whenever the terminal
+    // may be raw, an ending signal finds it set.
     volatile sig_atomic_t rawActive = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
@@ -45,36 +47,65 @@
 
 TerminalState terminal;
 
+// Sets the terminal's mode. A handler that runs while the output drains can end the call with
+// EINTR and the mode unchanged; the call is then made again. False on any other failure.
+bool setMode(const termios& mode) {
+    while (tcsetattr(terminal.ttyFd, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False when another process group has the terminal (the program was stopped, or continued in
+// the background): changing the mode would then stop the program with SIGTTOU. A terminal that
+// is not the controlling one has no such group, and tcgetpgrp fails.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(terminal.ttyFd);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Outside the handlers, call it only under a ContinueHold: a SIGCONT handled in between would
+// switch the raw mode back on.
 void applySaved() {
-    if (terminal.rawActive) {
-        tcsetattr(terminal.ttyFd, TCSADRAIN, &terminal.saved);
-        terminal.rawActive = 0;
-    }
-}
-
-void applyRaw() {
-    tcsetattr(terminal.ttyFd, TCSADRAIN, &terminal.raw);
+    if (!terminal.rawActive) return;
+    // Cleared only once the saved mode is back, so that a failed switch can be tried again.
+    if (setMode(terminal.saved)) terminal.rawActive = 0;
+}
+
+// False when the raw mode could not be set.
+bool applyRaw() {
+    // Noted first: an ending signal during the switch must give the terminal back.
     terminal.rawActive = 1;
-}
-
-// Installs handler for signal; the handler it replaces goes to `before` when given.
-void setHandler(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
+    return setMode(terminal.raw);
+}
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Installs handler for signal; the handler it replaces goes to `before` when given. The signals
+// in `held` wait while the handler runs.
+void setHandler(int signal, void (*handler)(int), struct sigaction* before = nullptr,
+                std::initializer_list<int> held = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = signalSet(held);
     sigaction(signal, &action, before);
 }
 
 void unblock(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = signalSet({signal});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Gives the terminal back, then ends the program by the same signal.
+// Gives the terminal back, then ends the program by the same signal. In the background the
+// terminal is already someone else's: its mode is left alone, as trying to change it would stop
+// the program instead of ending it.
 void onEndingSignal(int signal) {
-    applySaved();
+    if (inForeground()) applySaved();
     setHandler(signal, SIG_DFL);
     unblock(signal);
     (void)raise(signal);
@@ -87,6 +118,7 @@
 void onContinueSignal(int) {
     const int savedErrno = errno;
     // A stop that bypassed SIGTSTP (SIGSTOP) left the mode as it was; re-applying is harmless.
+    // So it is after terminalStopIfAsked, which holds SIGCONT back until it has set the mode.
     if (terminal.ttyFd >= 0) applyRaw();
     terminal.continued = 1;
     errno = savedErrno;
@@ -103,8 +135,10 @@
 
 void installHandlers() {
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        // SIGCONT waits: a stopped program is often ended by a signal and a continue together,
+        // and the continue must not take the terminal again while the program is ending.
         if (!ignoredAtStart(kEndingSignals[i], terminal.endingBefore[i]))
-            setHandler(kEndingSignals[i], onEndingSignal);
+            setHandler(kEndingSignals[i], onEndingSignal, nullptr, {SIGCONT});
     }
     setHandler(SIGCONT, onContinueSignal, &terminal.continueBefore);
     setHandler(SIGWINCH, onResizeSignal, &terminal.resizeBefore);
@@ -116,6 +150,23 @@
     sigaction(SIGCONT, &terminal.continueBefore, nullptr);
     sigaction(SIGWINCH, &terminal.resizeBefore, nullptr);
 }
+
+// While it lives, onContinueSignal waits and cannot switch the mode in the middle of a change.
+// A stopped program is still continued by SIGCONT; only the handler is late. The ending signals
+// are not held: rawActive tells their handler what to do at any moment.
+class ContinueHold {
+public:
+    ContinueHold() {
+        const sigset_t set = signalSet({SIGCONT});
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~ContinueHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ContinueHold(const ContinueHold&) = delete;
+    ContinueHold& operator=(const ContinueHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -134,15 +185,22 @@
     terminal.resized = 0;
     terminal.continued = 0;
     installHandlers();
-    applyRaw();
+    if (!applyRaw()) {
+        // Not in raw mode after all: the handlers go back and the terminal is forgotten.
+        terminalRestore();
+        return false;
+    }
     return true;
 }
 
 void terminalRestore() {
     if (terminal.ttyFd < 0) return;
-    // Handlers first, so that no late SIGCONT can switch the mode back on after the restore.
+    // SIGCONT is held, so that it cannot switch the mode back on after the restore. The handlers
+    // go last: an ending signal that comes before the mode is back still gives it back.
+    const ContinueHold hold;
+    applySaved();
     restoreHandlers();
-    applySaved();
+    terminal.rawActive = 0;
     terminal.ttyFd = -1;
 }
 
@@ -187,10 +245,14 @@
     if (!terminal.stopAsked) return;
     terminal.stopAsked = 0;
     const int savedErrno = errno;
+    // Held until the program's own mode is back: a SIGCONT handled before the stop would leave
+    // the terminal raw for the shell.
+    const ContinueHold hold;
     applySaved();
     setHandler(SIGTSTP, SIG_DFL);
     (void)raise(SIGTSTP);
-    // Running again: back to the program's own mode, and the screen is drawn again.
+    // Running again: back to the program's own mode, and the screen is drawn again. An ending
+    // signal sent during the stop has ended the program before this point.
     setHandler(SIGTSTP, onStopSignal);
     if (terminal.ttyFd >= 0) applyRaw();
     terminal.continued = 1;
